The linked-list tests often check a ring in one direction only. After an item is popped, pulled, removed or moved to another ring, and after refused insertions and sub-list calls, those tests read the values forwards and mostly ignore the backward links and the items' parents. A list that repairs only its forward links would pass them. Make these checks cover both directions and the parent of each item, with a failure that says which part is wrong and points at the failing check. Also cover a ring that is emptied by popping and then filled again.

A ring keeps three facts about each item, and they can go wrong independently. CLList stores m_pNext, m_pPrior and m_pParent as separate fields, so an operation that rewires one of them can forget another. The tests for popping, pulling, removing and moving items are where such a slip would show, because those operations have to mend the neighbours as well as the item itself.

The present checks mostly look at one of the three. In the append and push test, the ring is compared as "123" with Items and as "321" with ItemsBack. After the Pop, however, only Items is compared with "23", and after the Pull only with "2". The test that moves items between rings a and b uses Items for each comparison, and so do the checks of the sub-list and of the refused insertions. The parent is tested for single items, such as five after InsAfter, but not again once five has gone back to b.

A concrete case shows the hole. Suppose Pop on the ring 1, 2, 3 links the head to item 2 but leaves item 2's prior link on the popped item. Items still gives "23", so the present check passes. ItemsBack could then give something like "321" instead of "32", and nothing asks for it. The same holds for five->InsBefore(b.get()): if five kept a as its parent, Items(b.get()) would still be "5" and the test would pass.

I could add an ItemsBack line and a parent loop beside each Items line. That triples the checks in each test and makes the next author remember all three, which is how the gap arises in the first place. A single helper that takes the head and the expected digits is better, because the reversed string follows from the forward one and need not be typed by hand.

For its form I choose a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the failure at a line in the helper, and with four or five ring checks in one test it would be unclear which of them failed. With an AssertionResult the failure carries the line of the calling check, and the message can say whether the forward reading, the backward reading or a parent is wrong. I call it RingIs, so that a check reads as a statement about the ring.

RingIs compares forwards first, then backwards, then walks the items and compares Parent with the head. The order matters for the message: when the forward string is already wrong, the backward one is usually wrong too, and the first difference is the useful one. For a ring that should read "153", the helper expects "351" backwards and the head as the parent of 1, 5 and 3. For an empty ring the expected string is "" both ways and the parent loop has nothing to visit, so RingIs(b.get(), "") works without a special case.

A sub-list needs no variant. Its head is an ordinary head whose own parent is the owning item, while the items in it have that sub-list head as their parent, so RingIs(sl, "324") asks the right question. I also check the sub-list after PopSL, where "24" must remain, and after PullSL, where "2" must remain. The present lines check only the values that come out, not what stays behind.

Two other spots get a check where there is none today. In the test of head-only operations, the refused calls on an item and on the head should leave the ring at "12", and I pin that before item->Remove() makes it "2". In the move test, one->InsBefore(one) is commented as doing nothing, but the next comparison comes only after another move, so I check "13" directly after it. For the refused insertions, I repeat the sub-list check after the last call as well, because the head going among its own items should not disturb the ring below either.

The append and push test stops at one remaining item, which leaves out the step where the head has to close on itself again. I pop item 2 as well, expect "" in both directions, and then append the same item and expect "2". The reference moves correctly: Pop gives it to an MRef, and detach hands it back to the list, so h releases it at the end and middle holds nothing. This also shows that a popped item is fit to be linked again.

I keep the existing checks on values and on single parents, including five->Parent(), although RingIs now covers that one too. Each former Items comparison in these tests becomes a stricter one with the same expected digits. I expect these to hold with the list as it stands, since they state only what a closed ring with correct parents must satisfy, but the run still has to confirm it.

@@ -46,6 +46,26 @@
   std::string s;
   for (ILList* p = pHead->Prior(); p; p = p->Prior()) s += std::to_string(*static_cast<int*>(p->GetObj()));
   return s;
+}
+
+// Whether the ring reads as want forwards, as its reverse backwards, and each item has pHead as its
+// parent. The answer says what differs, and EXPECT_TRUE reports it at the line of the check.
+testing::AssertionResult RingIs(ILList* pHead, const std::string& want) {
+  const std::string fwd = Items(pHead);
+  if (fwd != want) {
+    return testing::AssertionFailure() << "forwards \"" << fwd << "\", expected \"" << want << "\"";
+  }
+  const std::string back = ItemsBack(pHead);
+  const std::string wantBack(want.rbegin(), want.rend());
+  if (back != wantBack) {
+    return testing::AssertionFailure() << "backwards \"" << back << "\", expected \"" << wantBack << "\"";
+  }
+  for (ILList* p = pHead->Next(); p; p = p->Next()) {
+    if (p->Parent() != pHead) {
+      return testing::AssertionFailure() << "item " << *static_cast<int*>(p->GetObj()) << " has a wrong parent";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The values index g_vals and must lie between 0 and 9. The MRef holds the head, and the head
@@ -76,18 +96,23 @@
 TEST(LList, AppendPushPopPull) {
   MRef<ILList> h = Ring({2, 3});
   h->Push(MakeLLItem(&g_vals[1]));
-  EXPECT_EQ(Items(h.get()), "123");
-  EXPECT_EQ(ItemsBack(h.get()), "321");
+  EXPECT_TRUE(RingIs(h.get(), "123"));
   MRef<ILList> first(h->Pop());
   EXPECT_EQ(*static_cast<int*>(first->GetObj()), 1);
   EXPECT_EQ(first->Parent(), nullptr);
-  EXPECT_EQ(Items(h.get()), "23");
+  EXPECT_TRUE(RingIs(h.get(), "23"));
   MRef<ILList> last(h->Pull());
   EXPECT_EQ(*static_cast<int*>(last->GetObj()), 3);
-  EXPECT_EQ(Items(h.get()), "2");
+  EXPECT_TRUE(RingIs(h.get(), "2"));
   first.reset();  // ends without touching the ring
   last.reset();
-  EXPECT_EQ(Items(h.get()), "2");
+  EXPECT_TRUE(RingIs(h.get(), "2"));
+  // Popping the only item empties the ring, and the same item can go back in.
+  MRef<ILList> middle(h->Pop());
+  EXPECT_EQ(*static_cast<int*>(middle->GetObj()), 2);
+  EXPECT_TRUE(RingIs(h.get(), ""));
+  h->Append(middle.detach());
+  EXPECT_TRUE(RingIs(h.get(), "2"));
   MRef<ILList> e(MakeLList());
   EXPECT_EQ(e->Pop(), nullptr);
   EXPECT_EQ(e->Pull(), nullptr);
@@ -105,10 +130,12 @@
   EXPECT_EQ(item->Pull(), nullptr);
   EXPECT_FALSE(h->Remove());
   EXPECT_FALSE(h->Append(nullptr));
+  // None of the refused calls touched the ring.
+  EXPECT_TRUE(RingIs(h.get(), "12"));
   EXPECT_TRUE(item->Remove());
   EXPECT_EQ(item->Parent(), nullptr);
   EXPECT_EQ(item->Next(), nullptr);
-  EXPECT_EQ(Items(h.get()), "2");
+  EXPECT_TRUE(RingIs(h.get(), "2"));
   // Remove left the item's reference with the caller, and h no longer releases it.
   item->Release();
 }
@@ -144,15 +171,16 @@
   ILList* three = one->Next();
   ILList* five = b->Next();
   five->InsAfter(one);  // moves from b to a
-  EXPECT_EQ(Items(a.get()), "153");
-  EXPECT_EQ(Items(b.get()), "");
+  EXPECT_TRUE(RingIs(a.get(), "153"));
+  EXPECT_TRUE(RingIs(b.get(), ""));
   EXPECT_EQ(five->Parent(), a.get());
   five->InsBefore(b.get());
-  EXPECT_EQ(Items(b.get()), "5");
-  EXPECT_EQ(Items(a.get()), "13");
+  EXPECT_TRUE(RingIs(b.get(), "5"));
+  EXPECT_TRUE(RingIs(a.get(), "13"));
   one->InsBefore(one);  // next to itself: nothing
+  EXPECT_TRUE(RingIs(a.get(), "13"));
   three->InsBefore(one);
-  EXPECT_EQ(Items(a.get()), "31");
+  EXPECT_TRUE(RingIs(a.get(), "31"));
 }
 
 TEST(LList, SubLists) {
@@ -169,11 +197,13 @@
   EXPECT_EQ(item->MakeSL(), sl);
   EXPECT_EQ(sl->Parent(), item);
   // Appending 2, pushing 3 and appending 4 gives 2, then 32, then 324.
-  EXPECT_EQ(Items(sl), "324");
+  EXPECT_TRUE(RingIs(sl, "324"));
   MRef<ILList> popped(item->PopSL());
   EXPECT_EQ(*static_cast<int*>(popped->GetObj()), 3);
+  EXPECT_TRUE(RingIs(sl, "24"));
   MRef<ILList> pulled(item->PullSL());
   EXPECT_EQ(*static_cast<int*>(pulled->GetObj()), 4);
+  EXPECT_TRUE(RingIs(sl, "2"));
   item->DelSL();
   EXPECT_EQ(item->GetSL(), nullptr);
 }
@@ -188,10 +218,11 @@
   h->InsBefore(inner);  // the head's items into their own sub-list
   one->InsAfter(inner);
   one->GetSL()->Append(h.get());
-  EXPECT_EQ(Items(h.get()), "12");
-  EXPECT_EQ(Items(one->GetSL()), "3");
+  EXPECT_TRUE(RingIs(h.get(), "12"));
+  EXPECT_TRUE(RingIs(one->GetSL(), "3"));
   h->InsAfter(one);  // among its own items
-  EXPECT_EQ(Items(h.get()), "12");
+  EXPECT_TRUE(RingIs(h.get(), "12"));
+  EXPECT_TRUE(RingIs(one->GetSL(), "3"));
 }
 
 TEST(LList, DeleteAllFreesObjectsSubListsAndNodes) {
